The test for saving before load claims the existing row is updated, yet it checks only the row count and the company name. A save that deletes the row and inserts a fresh one would pass, losing the shop's tax and promotion values. The test should catch that.

saveBeforeLoadUpdatesTheExistingRow builds a SettingController without loading it, saves a blank Setting with a new name, and then checks that there is one row and that nama_perusahaan is "Toko Cepat". Its comment promises that the seeded row is updated. Those two checks only rule out a second row, because a save that clears the table and inserts a new row also ends with one row called "Toko Cepat".

That difference matters for the shop's data. Setting carries no tax or promotion fields, so a controller that replaces the row has nothing to write into those columns, and they fall back to whatever the table defaults to. SettingController documents save as an insert on an empty table and otherwise an update of the first row, so the stricter expectation matches its stated contract, and no production code has to change.

Checking id_setting is the obvious step, and I do want it to be 1, the id of the seeded row. It is not enough by itself, though: SQLite can hand out id 1 again once the only row is deleted, depending on how the key is declared. So I also give the row recognisable values before the controller exists: ppn_aktif 1, ppn_persen 11.5, promo_kode "HEMAT10" and promo_nilai 10. After the save I compare these four columns. They are set with direct SQL, since Setting cannot carry them, and the controller stays unloaded, which is the point of this case.

Take a save that deletes the row and inserts one with only the company fields. Under the present checks, rows.size() is 1 and the name is "Toko Cepat", so the test passes. Under the new checks, ppn_persen is no longer 11.5 and promo_kode is no longer "HEMAT10", so the test fails. With a save that updates in place, id_setting stays 1, the four columns keep their values and the name still changes to "Toko Cepat". I leave alamat and telepon out, because the blank Setting has no values for them and this case is about the columns that the record does not hold.

@@ -95,16 +95,25 @@
     }
 
     // Without load the setting has no id, yet save updates the seeded row instead of inserting a
-    // second one, leaving exactly one row.
+    // second one, leaving exactly one row. The tax and promotion values, which Setting does not
+    // hold, show that the row was kept and not replaced: a new row could get the same id.
     void saveBeforeLoadUpdatesTheExistingRow() {
         TestEnv env;
+        sql::exec(env.db(), "UPDATE setting SET ppn_aktif = 1, ppn_persen = 11.5, "
+                            "promo_kode = 'HEMAT10', promo_nilai = 10");
         SettingController controller(env.registry()); // not loaded: the blank setting, no id
         Setting edited;
         edited.nama_perusahaan = "Toko Cepat";
         QVERIFY(controller.save(edited));
         const auto rows = sql::select(env.db(), "SELECT * FROM setting");
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().value("nama_perusahaan").toString(), QStringLiteral("Toko Cepat"));
+        const auto& row = rows.first();
+        QCOMPARE(row.value("id_setting").toLongLong(), 1);
+        QCOMPARE(row.value("nama_perusahaan").toString(), QStringLiteral("Toko Cepat"));
+        QCOMPARE(row.value("ppn_aktif").toLongLong(), 1);
+        QCOMPARE(row.value("ppn_persen").toDouble(), 11.5);
+        QCOMPARE(row.value("promo_kode").toString(), QStringLiteral("HEMAT10"));
+        QCOMPARE(row.value("promo_nilai").toDouble(), 10.0);
     }
 
     // Dropping the table makes save fail. It returns false, the setting equals the one held
